The INF.SYS name tests check each case only against the bytes that `inf` produces, which say nothing about the other fields of a record. If those bytes are NUL, a reader that runs past the end of the 18-byte name still shows the right name. We want each table case to hold as well when the rest of every record is filled with visible data, including for an empty name and for full-width names in neighbouring records. We also want a file that ends at any point within the name to show exactly the letters it still holds.

The loop at the end of the case table calls `name_shown(c.bytes, c.index)` once per row and compares the result with `c.name`. The bytes come from `inf`, whose contract covers only the 18-byte name fields, padded with NUL. The rest of each 360-byte record is probably zero as well. In a real user file those bytes belong to other fields and are rarely all zero, so the table tests the reader in the easiest surroundings.

This matters because the name ends either at a NUL or at the end of its field. When a name fills all 18 bytes, only the width stops the reader. Take the name `abcdefghijklmnopqr` in a record whose next byte, at offset 157, is NUL. A reader that wrongly takes 19 bytes still stops at that NUL and shows the right 18 letters, so the check passes. With an `x` at offset 157 the same faulty reader shows `abcdefghijklmnopqrx`, and the comparison fails. A correct reader shows the 18 letters in both files.

So I want a way to take any INF.SYS image and overwrite everything outside the name fields. `with_other_fields` does this by position: for byte `i` it computes `i % kRecordSize` and writes the fill character unless that offset lies from 139 up to but not including 157. It never changes the length, so a file cut short stays cut at the same byte, and an empty file stays empty. That lets me apply it to every row as it stands. For the row `inf({"Jan"}).substr(0, 139)`, all 139 bytes become `x`, and the expected name is still empty because no byte of the name field is present.

The alternative is to have `inf` itself write something other than zeros. I leave it alone, because it is a shared fixture and other tests probably use it. Adding a filled twin for each row by hand would double the table and invite omissions. Running both checks in the loop covers the rows that exist and any added later. I keep the check on the plain bytes, since NUL neighbours are a valid file too, and the second check gets its own failure text so that it is clear which of the two files went wrong.

The header that declares the reader also has constants for the record size, the name offset and the width. I write 360, 139 and 18 out again in the test instead of using them. If the fill were computed from the program's own constants, a wrong width there would move the filled area along with the mistake, and the test would agree with the bug.

Two more rows make the filled check worthwhile. One has full-width names in two neighbouring records and reads the second, so neither the width nor the step between records can be slightly off. The other has an empty first name followed by `Piet`. Its field holds 18 NULs with `x` on both sides, so a reader that starts a byte early or skips leading NULs shows something where nothing belongs.

The end of the file is the other limit on the name. A single cut shows one length, while an error by one byte can sit at either edge of the field. The new test therefore cuts the second record after 0 to 19 bytes counted from the start of its name. With 0 bytes left it expects an empty name, with 1 it expects `A`, with 17 `ABCDEFGHIJKLMNOPQ`, and with 18 the whole name. The cut at 19 keeps one `x` after the field and still expects 18 letters, because `name.substr(0, 19)` returns the whole string.

The fill has to be a printable character that appears in none of the expected names, or a stray byte could be mistaken for part of a name. A lowercase `x` works for the names here. The cost is a second run of the program per row and twenty runs for the cuts, which is acceptable for runs this small. The program needs no change: the header describes the name as the field's bytes up to a NUL, and the new checks hold it to that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "fixture.h"
 
@@ -12,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The documented layout of INF.SYS, written out here apart from the constants of
+// files/user_record.h, so that a wrong constant there fails a test here.
+constexpr size_t kRecordSize = 360, kNameOffset = 139, kNameWidth = 18;
+
+// The same INF.SYS with `fill` in every byte outside the name fields, where a record in use holds
+// its other fields. The names and the length of the file stay as they are.
+std::string with_other_fields(std::string inf_bytes, char fill) {
+  for (size_t i = 0; i < inf_bytes.size(); ++i) {
+    const size_t at = i % kRecordSize;
+    if (at < kNameOffset || at >= kNameOffset + kNameWidth) inf_bytes[i] = fill;
+  }
+  return inf_bytes;
+}
 
 // The name shown in the no-messages line for this INF.SYS and index.
 std::string name_shown(const std::string& inf_bytes, const std::string& index) {
@@ -60,8 +76,26 @@
       {inf({"Jan"}).substr(0, 139), "0", ""},
       {"", "0", ""},
       {inf({"caf\x82 \xE1\n"}), "0", "caf\x82 \xE1?"},  // a line feed never reaches the terminal
+      {inf({"ABCDEFGHIJKLMNOPQR", "abcdefghijklmnopqr"}), "1", "abcdefghijklmnopqr"},
+      {inf({"", "Piet"}), "0", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_shown(c.bytes, c.index), c.name) << c.index << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_shown(c.bytes, c.index), c.name) << c.index << " " << c.name;
+    // The name is the same whatever the other fields hold: an 'x' in it is one of their bytes.
+    EXPECT_EQ(name_shown(with_other_fields(c.bytes, 'x'), c.index), c.name)
+        << c.index << " " << c.name << ", with the other fields filled";
+  }
+}
+
+TEST(UserRecord, AFileCutInTheNameFieldShowsTheLettersLeft) {
+  const std::string name = "ABCDEFGHIJKLMNOPQR";
+  const std::string whole = with_other_fields(inf({"Jan", name}), 'x');
+  // From a file that ends just before the second name to one that ends a byte after it. That last
+  // byte is an 'x' of the next field and must not show.
+  for (size_t held = 0; held <= kNameWidth + 1; ++held) {
+    const std::string cut = whole.substr(0, kRecordSize + kNameOffset + held);
+    EXPECT_EQ(name_shown(cut, "1"), name.substr(0, held)) << held << " bytes from the name's start";
+  }
 }
 
 TEST(UserRecord, MissingOrDirectoryInfSysEndsTheRunBeforeTheScan) {
